The segment container tests check where a segment lies, but hardly check what lies there. After adding a segment they compare its offset and size, so a container holding the wrong bytes at the right place would pass, as would a second copy whose entry is right but whose contents are not. Please make the tests compare stored contents, both as the independent reader locates them and as our own code copies them out. This should include replaced segments, neighbours in one container, binary data and segments that do not come first. The unchanged-container check must not pass on an unreadable file.

The checks after the first AddSegment look at what the independent reader reports: offset 32800, size 1000 and a file length of 33800. Those are all numbers. None of these comparisons looks at the 1000 bytes between 32800 and 33800. If AddSegment wrote 1000 zero bytes there, or bytes from some wrong buffer, every one of these lines would still hold. For a file format whose whole purpose is to give back what was put in, that is a hole in the logic of the test.

The part that adds the same segment again has the same weakness. It calls AddSegment with "again", ignores the returned path, and then compares the looked-up offset with 33800 and the size with 5. The comment says that the old bytes stay unreferenced, but no line checks that they stay, nor that the five bytes at 33800 are the word that was passed in.

The danger is easiest to see with a faulty GetSegment that takes the size from the entry but always starts copying at 32800, where the data begins. For the replaced segment, the entry is offset 33800 and size 5. The present lines ask only GetSegmentIndex, get 33800 and 5, and pass. A caller who copies the segment out would get the first five bytes of the old segment instead of "again". With the new lines the copied bytes are compared with "again", and the test fails on that fault.

The container made by the separate writer leaves the same gap from the other side. The lines there copy out the segment at column 3, row 2 and compare it with "tile a". The container holds a second segment, 300 bytes of the letter b at column 7, row 7, and that one should be copied out as well. Two segments cannot both start at the beginning of the data, so reading both means that at least one offset other than the first is followed.

I want two ways to the bytes, because each catches what the other misses. One goes through our own GetSegment, since that is the way out that the tools use. The other takes offset and size from the independent reader's dump and cuts that range out of the raw file. If our writer and our copy code shared an error in the position, the first way could still return matching bytes, while the second would not.

Both ways are needed in several places, so they become two small private helpers of the test class, storedBytes and readerBytes. Writing out the calls each time would work too, but every repetition would need its own output file name and its own silencing of standard output. A helper that returns a QByteArray also lets each check be a single QCOMPARE, which shows the actual and the expected bytes when it fails.

A helper of this kind can easily hide a failure. If storedBytes returned an empty array when GetSegment refuses, a refusal would look like an empty entry, which GetSegment treats as a success with an empty file. So it returns the text "(not copied)" in that case, and readerBytes returns "(no entry)" when the dump lists no such entry. Neither text is expected by any check, so both show up as plain mismatches. storedBytes also deletes its output file before each copy, so a result can never be left over from an earlier call in the same test.

storedBytes creates its own CaptureOut, since GetSegment probably prints. In the test with the separate writer, another CaptureOut is already alive at that point. The objects then nest, and the inner one ends when the helper returns, before the outer one does. That is the right order for handing std::cout its buffers back.

Comparing contents for a single segment still says nothing about its neighbours, so I add one more test, neighboursKeepTheirBytes. It stores columns 69, 70 and 71 of row 5 in one container. With 6 bits these are local columns 5, 6 and 7, and the entries are 5 x 64 + 5 = 325, then 326 and 327. The entries lie directly side by side in the index, so an index write that is too long, or off by one entry, damages a segment that the test also reads.

The middle segment gets every byte value from 0 to 255 once. AddSegment takes a pointer and a length, so a zero byte must not end the data and a line break must come through unchanged. Text such as "again" cannot show either mistake. The lengths are 4, 256 and 9, so the segments start at 32800, 32804 and 33060 and the file ends at 33069. The whole data area is compared with the three pieces in the order in which they were added, and each piece is then read in both ways.

After that the test replaces the middle segment with the three bytes "new". As in the existing case, where 5 bytes replace 1000 and still go to the end of the file, the new bytes go behind everything else, at 33069, and the length becomes 33072. The reader has to list three entries, not four. Entry 326 has to give "new", while 325 and 327 still give "west" and "east side". This is what makes an unreferenced old segment harmless: its neighbours do not move.

The test of failed writes keeps the container's contents in before and compares the file with it at the end. readFile gives an empty array when a file cannot be read, so two failed reads would compare equal, and the check for an unchanged container would succeed without having seen it. The comment above that line already says that the container ends at 32800. I compare before.size() with that number straight away, so the later comparison rests on real contents.

I leave out a finer question in that last test, namely what happens to an entry past the index when segment data already lies there. That depends on how WriteIndex recognises the end of the index, which would have to be checked first, and it concerns a refusal and not the contents of stored segments. I also keep all the present comparisons of offsets, sizes and lengths. They describe the layout that other readers rely on, and a content check alone would accept a container with unexpected gaps.

The new expectations rest on what the container code already promises: AddSegment returns the container's path, GetSegment copies the segment's bytes and returns false when the copy is not possible, and new data goes to the end of the file. The program itself therefore needs no change. If one of the new checks failed, I would treat it as a fault in the container code, because each one states only that bytes which went in come out again, and from the right place.

@@ -51,6 +51,7 @@
     void init();
     void newContainerIsEmpty();
     void addedSegmentMatchesIndependentReader();
+    void neighboursKeepTheirBytes();
     void entryOfSegment();
     void readsIndependentContainer();
     void segmentFromFileAndCopyOut();
@@ -63,6 +64,31 @@
 
 private:
     QString path(const QString &name) const { return mDir->filePath(name); }
+    // The bytes of a segment as GetSegment copies them out of its container in mDir. A refusal
+    // gives a text of its own, so that it cannot pass for an empty segment.
+    QByteArray storedBytes(const CSegment &s) const
+    {
+        CaptureOut quiet;
+        const QString out = path("stored.bin");
+        // A copy left by an earlier call must not stand in for this one.
+        QFile::remove(out);
+        if (!CSegmentContainer::GetSegment(
+                c(out), c(mDir->path()), 6, s.type, s.level, s.xs, s.ys))
+            return QByteArray("(not copied)");
+        return readFile(out);
+    }
+    // The bytes of an entry at the place where the independent reader finds them.
+    QByteArray readerBytes(const QString &container, int entry) const
+    {
+        const QJsonObject h = globefilesJson({"scont-dump", container}).object();
+        const QJsonArray entries = h["entries"].toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject e = entries[i].toObject();
+            if (e["entry"].toInt() == entry)
+                return readFile(container).mid(e["offset"].toInt(), e["size"].toInt());
+        }
+        return QByteArray("(no entry)");
+    }
     std::unique_ptr<QTemporaryDir> mDir;
 };
 
@@ -128,11 +154,14 @@
     QCOMPARE(entries[0].toObject()["offset"].toInt(), 32800);
     QCOMPARE(entries[0].toObject()["size"].toInt(), 1000);
     QCOMPARE(h["length"].toInt(), 33800);
+    // A right offset and size do not prove that the right bytes lie there.
+    QCOMPARE(readerBytes(path("0_3_1_0.scont"), 326), data);
+    QCOMPARE(storedBytes(segment), data);
 
     // Added again: a new entry for new bytes, the old ones stay unreferenced.
     {
         CaptureOut quiet;
-        CSegmentContainer::AddSegment(c(mDir->path()), 6, "again", 5, segment);
+        QCOMPARE(CSegmentContainer::AddSegment(c(mDir->path()), 6, "again", 5, segment), file);
     }
     uint32_t offset = 0, size = 0;
     // The lookup takes the global column and row and reduces them to the entry itself. New bytes
@@ -140,6 +169,57 @@
     QVERIFY(CSegmentContainer::GetSegmentIndex(file, 6, 70, 5, &offset, &size));
     QCOMPARE(offset, 33800u);
     QCOMPARE(size, 5u);
+    // The entry leads to the new bytes, and the old ones still lie in front of them.
+    QCOMPARE(readerBytes(path("0_3_1_0.scont"), 326), QByteArray("again"));
+    QCOMPARE(storedBytes(segment), QByteArray("again"));
+    QCOMPARE(readFile(path("0_3_1_0.scont")).mid(32800), QByteArray(data + "again"));
+}
+
+// Three segments whose index entries lie side by side, so that a write to one entry that is too
+// long or misplaced damages another segment of the test.
+void TestSegmentContainer::neighboursKeepTheirBytes()
+{
+    const QString file = path("0_3_1_0.scont");
+    // Local columns 5, 6 and 7 of row 5: the entries are 325, 326 and 327.
+    const CSegment west(69, 5, 3, 0);
+    const CSegment middle(70, 5, 3, 0);
+    const CSegment east(71, 5, 3, 0);
+    // Every byte value once: a zero byte must not end the data, nor a line break be changed.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    {
+        CaptureOut quiet;
+        QVERIFY(!CSegmentContainer::AddSegment(c(mDir->path()), 6, "west", 4, west).empty());
+        QVERIFY(!CSegmentContainer::AddSegment(
+            c(mDir->path()), 6, binary.constData(), binary.size(), middle)
+                     .empty());
+        QVERIFY(!CSegmentContainer::AddSegment(c(mDir->path()), 6, "east side", 9, east).empty());
+    }
+    // The data follows the index in the order of the calls: 32800, 32804 and 33060.
+    QCOMPARE(readFile(file).mid(32800), QByteArray("west" + binary + "east side"));
+    QCOMPARE(readerBytes(file, 325), QByteArray("west"));
+    QCOMPARE(readerBytes(file, 326), binary);
+    QCOMPARE(readerBytes(file, 327), QByteArray("east side"));
+    QCOMPARE(storedBytes(west), QByteArray("west"));
+    QCOMPARE(storedBytes(middle), binary);
+    QCOMPARE(storedBytes(east), QByteArray("east side"));
+
+    // Replacing the middle one changes its entry and nothing about the other two.
+    {
+        CaptureOut quiet;
+        QVERIFY(!CSegmentContainer::AddSegment(c(mDir->path()), 6, "new", 3, middle).empty());
+    }
+    const QJsonObject h = globefilesJson({"scont-dump", file}).object();
+    QCOMPARE(h["entries"].toArray().size(), 3);
+    // 32800 + 4 + 256 + 9 = 33069 before, and 3 bytes more now.
+    QCOMPARE(h["length"].toInt(), 33072);
+    QCOMPARE(readerBytes(file, 325), QByteArray("west"));
+    QCOMPARE(readerBytes(file, 326), QByteArray("new"));
+    QCOMPARE(readerBytes(file, 327), QByteArray("east side"));
+    QCOMPARE(storedBytes(west), QByteArray("west"));
+    QCOMPARE(storedBytes(middle), QByteArray("new"));
+    QCOMPARE(storedBytes(east), QByteArray("east side"));
 }
 
 void TestSegmentContainer::entryOfSegment()
@@ -181,6 +261,9 @@
     CaptureOut quiet;
     QVERIFY(CSegmentContainer::GetSegment(c(path("out.bin")), c(mDir->path()), 6, 1, 3, 3, 2));
     QCOMPARE(readFile(path("out.bin")), QByteArray("tile a"));
+    // The other segment of the container, 300 bytes at column 7, row 7. The two cannot both start
+    // where the data starts, so the offset of the entry has to be followed.
+    QCOMPARE(storedBytes(CSegment(7, 7, 3, 1)), QByteArray(300, 'b'));
 }
 
 void TestSegmentContainer::segmentFromFileAndCopyOut()
@@ -290,6 +373,8 @@
     // The container ends at 32800, exactly where an entry 4096 would begin. Writing it would
     // lengthen the file to 32808, which the comparison at the end would notice.
     const QByteArray before = readFile(path("0_3_0_0.scont"));
+    // An unreadable file reads as empty, and two empty results would be equal at the end.
+    QCOMPARE(before.size(), 32800);
     // On Linux each write to /dev/full fails for lack of space. With buffered output the error may
     // appear only on flush or close, so those results count too. The link carries the name
     // AddSegment derives for type 0, level 4.
